The in-game map menu can only be worked with the mouse: on the keyboard, Space and Esc continue the game, and loading, saving, restarting, the options and the two exits cannot be reached at all. Let the player walk the menu with the Up and Down arrows, in the order the buttons have on screen, wrapping round at the ends and passing over buttons that cannot be used, such as the restart without a start save. The chosen button should look hovered, and Enter should click it. Space, Esc and the mouse must keep working as they do now.

The menu's keyboard handling is one record, `MapMenuKeys`, filled at the end of `MapMenuScreen_Create` with key 32, the `b_Close` object as both default and cancel button, and the address of `MapMenuState.HotkeyHeld`. `RunScreenActiveFrame` receives that record and nothing else for keys. So Space and Esc press `b_Close`, and the other six buttons in the creation table have no key. A player who opens the menu with Esc to save has to take the mouse.

I considered giving each button its own letter. The captions come from the interface texts in the player's language, so a fixed letter would match the caption in one language and mean nothing in another, and no caption tells the player which letter applies. Arrows with Enter need no extra text, and they suit a short menu of seven entries.

The walk needs the set of buttons, which today exists only as an unnamed struct array local to `MapMenuScreen_Create`. I move it to file scope as `MapMenuButtons`, with the same names, handlers, labels and text keys in the same order, and let the creation loop read it from there. Binding and captions therefore stay as they are, and a button added later joins the arrow walk without a second list to maintain.

The table's order is not necessarily the order on screen, because positions come from the window's layout file. `UsableMenuButtons` therefore sorts the objects by `Y` and then by `X`. The sort is stable, so buttons with equal positions keep the table's order, which also gives a predictable result for a window without a real layout. Objects that `FindObject` does not return are left out, as are those with `Enabled` or `Visible` at 0.

The list has to be built after the `GUI_STATE_OPEN` branch has set `b_RestartScenario`'s `Enabled` from `StartSaveExists()`, because that result can differ between two visits. Building it right after that assignment gives one list per opening that already agrees with the restart button's state. The same assignment starts the selection afresh, so each opening begins with nothing chosen.

Take a layout that shows the buttons in the table's order, with no start save. The list then holds six buttons: load, save, options, exit to menu, exit to desktop and continue. Today a press of Down does nothing here. Under the new lines the first Down selects `b_LoadGame` at index 0 and the second selects `b_SaveGame` at index 1. The third computes (1 + 1 + 6) % 6 = 2, which is `b_Options`, so the disabled restart is passed over.

Starting with Up instead, with nothing selected and the mouse on no button, gives index 6 - 1 = 5, which is `b_Close`, and a following Down computes (5 + 1 + 6) % 6 = 0 and wraps to `b_LoadGame`. If the mouse already rests on a button, the first step starts from that button, since it is the one the player sees highlighted.

For the look I call the object's own `MouseEnter` and `MouseLeave`. These are the virtual methods that stand for hovering, so the chosen button probably gets its normal highlight without new artwork; how it looks in the real layout still has to be checked on screen. `ShowButtonHeld` is the alternative in the kit, but it shows a button held down, which would make a chosen button look the same as one being pressed.

Mouse and keyboard must not leave two buttons highlighted for long or fight over the choice. My rule is that a change of the hovered menu button gives the menu back to the mouse: the keyboard selection is dropped, and its button gets `MouseLeave` unless the mouse has just entered or left that same button. A mouse that merely rests somewhere changes nothing, so a player can walk away from it with the arrows. This relies on `TGUI_Window::Hovered` holding the current hit during the active state, which is probably so, since the frame step hit-tests before it walks the windows.

An arrow acts once per press. `GUI_KeyActions` would add repeats, but its contract allows one caller per key, and string lists probably use it for the arrows already. A held flag per arrow is enough for seven entries. A key counts as pressed when `Down` or `Released` is set, so a tap that starts and ends between two frames still moves the selection. The flags start as true because a player may be holding an arrow when the menu comes up; that key has to go up before it can move the selection.

Enter goes through `ApplyScreenHotkeys` with key 13 and the selected button, which is one of the two default keys `TScreenHotkeys` is documented for. It shares `HotkeyHeld` with Space and Esc, so a press shows the button down and the release clicks it, just as those keys do. While the flag is set I neither move the selection nor follow the mouse. Otherwise Enter could go down on one button and its release could click another, or the selection could vanish and leave the flag set with no button to release. With nothing selected, Enter still does nothing.

The new step runs in the `GUI_STATE_ACTIVE` branch after `RunScreenActiveFrame`, so a move shows in the next drawn frame. `RunScreenActiveFrame` skips the hot keys while the console is open, and the new step has to respect that too, so it returns when `IsConsoleOpen()` is true. The arrows' held flags are updated before that return, so an arrow still held when the console closes is not taken for a new press. Under another window nothing changes, because the inactive branch does not call the step.

The selection also has to end cleanly. In `GUI_STATE_CLOSE` the selected button gets `MouseLeave`, otherwise it could come up highlighted at the next opening with nothing selected. In `GUI_STATE_DESTROY` the stored pointers are only cleared, without calling the objects, because the window that holds them is going away. The signatures of the public functions stay as they are, so the map panels that open the menu are unaffected.

A test should open the menu with and without a start save and check that Down skips or includes the restart button, that both ends wrap, and that Up first reaches the lowest button. It should also pin down that holding an arrow moves the selection once, that an arrow held from before the opening moves nothing, and that Enter's release calls the selected button's handler. Finally, Space with a button selected must still continue the game, and a change of the hovered button must drop the selection.

@@ -5,11 +5,16 @@
  * on: to the save and load window, the options, the main menu, the shut-down or back to the map.
  * Only Continue lifts the freeze here; the other paths leave it set. MapMenuScreen_Create has to
  * run first, because the handlers work on the window it stores.
+ *
+ * On the keyboard Space and Esc continue the game, the Up and Down arrows walk the usable buttons
+ * in their order on the screen, and Enter clicks the one they have selected. The selection shows
+ * as if the mouse were on the button, and it ends when the mouse enters or leaves a button.
  */
 #include "screens/map/Duskmarch_MapMenu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/sound/QX9_Sound.h"
 #include "engine/QX9_System.h"
@@ -42,6 +47,40 @@
 namespace {
 
 TScreenHotkeys MapMenuKeys;
+
+// The menu's buttons with their click handlers, the labels of their captions and the captions'
+// keys in the interface texts.
+struct TMapMenuButton {
+    const char* Button;
+    TGUI_Handler Handler;
+    const char* Label;
+    const char* Key;
+};
+const TMapMenuButton MapMenuButtons[] = {
+    {"b_LoadGame", MapMenuScreen_LoadGame, "c_LoadGame", "ButtonLoad"},
+    {"b_SaveGame", MapMenuScreen_SaveGame, "c_SaveGame", "ButtonSave"},
+    {"b_RestartScenario", MapMenuScreen_RestartScenario, "c_RestartScenario", "ButtonRestartScenario"},
+    {"b_Options", MapMenuScreen_Options, "c_Options", "ButtonOptions"},
+    {"b_ExitToMenu", MapMenuScreen_ExitToMenu, "c_ExitToMenu", "ButtonExit"},
+    {"b_ExitToDesktop", MapMenuScreen_ExitToDesktop, "c_ExitToDesktop", "ButtonQuit"},
+    {"b_Close", MapMenuScreen_Close, "c_Close", "Continue"}};
+
+// The virtual-key codes that work the selection.
+constexpr int32_t MenuKeyEnter = 13;
+constexpr int32_t MenuKeyUp = 38;
+constexpr int32_t MenuKeyDown = 40;
+
+// The keyboard's selection, new at every opening of the menu.
+struct TMenuSelection {
+    std::vector<TGUI_Object*> Buttons; // the usable ones, in their order on the screen
+    TGUI_Object* Selected = nullptr;   // nullptr: the arrows have selected nothing
+    TGUI_Object* Hovered = nullptr;    // the one of Buttons under the mouse at the last look
+    // Set at first, so that an arrow still held from the map has to go up before it acts here.
+    bool UpHeld = true;
+    bool DownHeld = true;
+};
+TMenuSelection MenuSelection;
+
 // The next music change after leaving for the menu: far enough away that the
 // menu's track plays on.
 constexpr int32_t MenuMusicHold = 10000000;
@@ -56,6 +95,76 @@
 bool MapMenuWindowOpen(const TGUI_Window* window)
 {
     return GUI_WindowShown(window);
+}
+
+// The buttons the arrows can reach. The window's layout decides where a button lies, so the order
+// is taken from the positions; buttons at the same place keep the table's order.
+std::vector<TGUI_Object*> UsableMenuButtons()
+{
+    std::vector<TGUI_Object*> buttons;
+    if (MapMenuState.Window == nullptr)
+        return buttons;
+    for (const TMapMenuButton& b : MapMenuButtons) {
+        TGUI_Object* o = MapMenuState.Window->FindObject(b.Button);
+        if (o != nullptr && o->Enabled != 0 && o->Visible != 0)
+            buttons.push_back(o);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](const TGUI_Object* a, const TGUI_Object* b) {
+        return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
+    });
+    return buttons;
+}
+
+// 1 in the frame that first sees the key pressed, else 0. A key that went down and up between two
+// frames is only marked as released, and counts as pressed too.
+int32_t TakeMenuArrow(int32_t key, bool& held)
+{
+    const bool pressed = GUI_Keys[key].Down != 0 || GUI_Keys[key].Released != 0;
+    const bool first = pressed && !held;
+    held = pressed;
+    return first ? 1 : 0;
+}
+
+// Gives the menu back to the mouse as soon as it enters or leaves one of the buttons. A mouse that
+// only rests somewhere leaves the selection alone.
+void FollowMenuMouse(const TGUI_Window& window)
+{
+    TGUI_Object* hovered = nullptr;
+    if (window.Hovered >= 0 && window.Hovered < static_cast<int32_t>(window.Objects.size())) {
+        const auto& buttons = MenuSelection.Buttons;
+        const auto at = std::find(buttons.begin(), buttons.end(), window.Objects[window.Hovered]);
+        if (at != buttons.end())
+            hovered = *at;
+    }
+    if (hovered == MenuSelection.Hovered)
+        return;
+    // The button the mouse has just entered or left has its look from the mouse already.
+    TGUI_Object* selected = MenuSelection.Selected;
+    if (selected != nullptr && selected != hovered && selected != MenuSelection.Hovered)
+        selected->MouseLeave();
+    MenuSelection.Selected = nullptr;
+    MenuSelection.Hovered = hovered;
+}
+
+// One button on (step 1) or back (step -1), round the ends. Without a selection the walk starts
+// from the button under the mouse, and without that at the first or the last button.
+void StepMenuSelection(int32_t step)
+{
+    const auto& buttons = MenuSelection.Buttons;
+    if (buttons.empty())
+        return;
+    const int32_t count = static_cast<int32_t>(buttons.size());
+    TGUI_Object* from = MenuSelection.Selected != nullptr ? MenuSelection.Selected : MenuSelection.Hovered;
+    int32_t next = step > 0 ? 0 : count - 1;
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at != buttons.end())
+        next = (static_cast<int32_t>(at - buttons.begin()) + step + count) % count;
+    if (buttons[next] != from) {
+        if (from != nullptr)
+            from->MouseLeave();
+        buttons[next]->MouseEnter();
+    }
+    MenuSelection.Selected = buttons[next];
 }
 
 void CloseMapMenu()
@@ -85,6 +194,25 @@
     SaveLoadScreen_SetMode(mode);
 }
 
+// The selection's part of an active frame, after the screen's own hot keys.
+void RunMenuSelection(const TGUI_Window& window)
+{
+    // Read even under the console, so an arrow held while it closes is no new press.
+    const int32_t step =
+        TakeMenuArrow(MenuKeyDown, MenuSelection.DownHeld) - TakeMenuArrow(MenuKeyUp, MenuSelection.UpHeld);
+    if (IsConsoleOpen())
+        return;
+    // While a key holds a button down the selection stays, so that the release clicks the button
+    // that was pressed.
+    if (!MapMenuState.HotkeyHeld) {
+        FollowMenuMouse(window);
+        if (step != 0)
+            StepMenuSelection(step);
+    }
+    if (MenuSelection.Selected != nullptr)
+        ApplyScreenHotkeys({MenuKeyEnter, MenuSelection.Selected, nullptr, &MapMenuState.HotkeyHeld});
+}
+
 } // namespace
 
 bool StartSaveExists()
@@ -97,20 +225,8 @@
 void MapMenuScreen_Create()
 {
     MapMenuState.Window = CreateScreenWindow("MapMenu", MapMenuScreen_WindowHandler);
-    const struct {
-        const char* Button;
-        TGUI_Handler Handler;
-        const char* Label;
-        const char* Key;
-    } buttons[] = {{"b_LoadGame", MapMenuScreen_LoadGame, "c_LoadGame", "ButtonLoad"},
-                   {"b_SaveGame", MapMenuScreen_SaveGame, "c_SaveGame", "ButtonSave"},
-                   {"b_RestartScenario", MapMenuScreen_RestartScenario, "c_RestartScenario", "ButtonRestartScenario"},
-                   {"b_Options", MapMenuScreen_Options, "c_Options", "ButtonOptions"},
-                   {"b_ExitToMenu", MapMenuScreen_ExitToMenu, "c_ExitToMenu", "ButtonExit"},
-                   {"b_ExitToDesktop", MapMenuScreen_ExitToDesktop, "c_ExitToDesktop", "ButtonQuit"},
-                   {"b_Close", MapMenuScreen_Close, "c_Close", "Continue"}};
     const TTextSection texts = InterfaceTexts();
-    for (const auto& b : buttons) {
+    for (const TMapMenuButton& b : MapMenuButtons) {
         // A button missing from the window's layout is passed over, and without interface texts
         // the labels keep what the layout gave them.
         if (TGUI_Object* o = MapMenuState.Window->FindObject(b.Button))
@@ -121,7 +237,8 @@
     if (texts)
         SetWindowLabelText(*MapMenuState.Window, "c_Title", texts("MapMenuTitle"));
     TGUI_Object* close = MapMenuState.Window->FindObject("b_Close");
-    // Space and Esc both continue the game.
+    // Space and Esc both continue the game, whatever the arrows have selected; Enter belongs to
+    // the selection (RunMenuSelection).
     MapMenuKeys = {32, close, close, &MapMenuState.HotkeyHeld};
 }
 
@@ -147,6 +264,9 @@
         if (MapMenuState.Window != nullptr)
             if (TGUI_Object* restart = MapMenuState.Window->FindObject("b_RestartScenario"))
                 restart->Enabled = StartSaveExists() ? 1 : 0;
+        // After the restart button's state is known, since the arrows pass over a disabled button.
+        MenuSelection = TMenuSelection();
+        MenuSelection.Buttons = UsableMenuButtons();
         // The map at rest behind the menu, blurred by the first frame.
         RenderMapBackdrop();
         SetSceneBlur(window->DrawScene, true);
@@ -159,6 +279,8 @@
         DrawBlurredBackdrop(window->DrawScene);
         RunScreenActiveFrame(*window, nullptr, &MapMenuKeys);
         SetSceneBlur(window->DrawScene, false);
+        // The frame is already shown, so a moved selection is seen in the next one.
+        RunMenuSelection(*window);
         break;
     // Under another window the menu is still drawn, but its hot keys are not run.
     case GUI_STATE_INACTIVE:
@@ -166,6 +288,10 @@
         window->Draw();
         break;
     case GUI_STATE_CLOSE:
+        // The selected button must not come up highlighted at the next opening.
+        if (MenuSelection.Selected != nullptr)
+            MenuSelection.Selected->MouseLeave();
+        MenuSelection = TMenuSelection();
         // On the way out of the game the map window may no longer be shown, and then there is no
         // scene to bring up to date.
         if (MapMenuWindowOpen(MapState.Window))
@@ -176,6 +302,8 @@
     // window is gone.
     case GUI_STATE_DESTROY:
         MapMenuState.Window = nullptr;
+        // Its buttons go with the window, so they are only forgotten here.
+        MenuSelection = TMenuSelection();
         break;
     default:
         break;
